The net_send tests exercise TCP connections, yet net_connect also hands out UDP sockets, where each send has to arrive as one message. Today no test sends anything over UDP, so a net_send that merged, split or lost datagrams would go unnoticed, as would one that put an empty datagram on the wire for a zero-length buffer. Please cover short messages over IPv4 and IPv6 UDP and the zero-length send, checking what the collector socket actually receives. A datagram that does not arrive should fail the test, not hang the run.

The opening comment says that the send tests cover whole, empty, failing and repeatedly interrupted sends, and it does not mention datagrams. That is a real gap, because net_connect is documented to return a datagram socket for protocol 17, and net_send takes whatever descriptor it is given. On a stream, only the bytes and their order matter. On UDP the message boundaries matter too, because a collector decodes each datagram by itself.

The obstacle is in local_socket. Its constructor already accepts any socket type and skips listen for datagram sockets, so a UDP collector can be bound. What it offers afterwards is port and accept_one, and accept_one is useless for UDP: accept on a SOCK_DGRAM socket fails with -1. The descriptor is private, so a test cannot call recv on it either. Therefore the class needs a way to hand out the next datagram.

I add receive_datagram, which does one recv into a 2048-byte buffer and returns the bytes as a std::string. A string keeps the length together with the content, so one EXPECT_EQ checks both, and a mismatch is printed readably. The buffer is far larger than the short messages that these tests send, so truncation is no concern here. Exposing the raw descriptor instead would also work, but then every test would repeat the buffer and the size handling, and the class would give up sole control of a descriptor that its destructor closes.

A plain recv blocks forever when nothing arrives, which would turn a lost datagram into a hung run. I set SO_RCVTIMEO to 5 seconds in the constructor, and only when type is SOCK_DGRAM, so accept on the stream listeners keeps its present blocking behaviour. MSG_DONTWAIT would avoid the wait altogether, but it would make the tests rely on the datagram being queued before net_send returns. A timeout does not need that assumption, and it costs time only when a test is already failing. The timeval type calls for sys/time.h, and the return type calls for string.

The basic case sends "first" and then "second" over one IPv4 connection. The expected results are 5 and 6 from net_send, followed by two receives that yield exactly "first" and "second". If the two messages were merged, the first receive would give "firstsecond"; if the first one were split, it would give only a prefix such as "fi". Either way the comparison fails. With the present local_socket, the same test could check the two return values but not what arrived.

The zero-length case needs some care, because receive_datagram returns an empty string both for a timeout and for an empty datagram. Waiting for silence would be slow and could not tell the two apart. Instead, the test calls net_send with a null buffer and length 0, expects 0, and then sends "flow". If the empty send had produced a datagram, the first receive would return an empty string instead of "flow". When net_send behaves, the test does not wait for the timeout at all, since "flow" is the first thing in the queue.

The IPv6 case uses "::1" with ip 6 and checks that a message arrives there as well. It is short, but it takes the datagram path through the other address family, which the IPv4 tests cannot do. I leave out datagrams above the UDP size limit: the header promises a negative result when a send fails, but these tests are about messages that should arrive, and an oversized one raises a separate question.

The new cases go into a suite of their own, NetSendDatagram, written with plain TEST. NetSend is probably best left to its TEST_F cases, since GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture built around an accepted TCP connection would be of no use here. The opening comment has to mention datagrams as well, otherwise its list of what the send tests cover would be incomplete.

@@ -3,8 +3,9 @@
  * local_socket as the collector and small helpers inspecting what came back. The connect tests
  * cover the choice of family by ip, resolution, refusals that must leave no descriptor, socket
  * options, blocking mode, and waits broken by a signal or a stop request. The send tests cover
- * whole, empty, failing and repeatedly interrupted sends. AStopRequestEndsAWaitingConnect sets the
- * shared stop request and must clear it, or later connects in the process would see a stop.
+ * whole, empty, failing and repeatedly interrupted sends, and datagrams, which must arrive one for
+ * each send. AStopRequestEndsAWaitingConnect sets the shared stop request and must clear it, or
+ * later connects in the process would see a stop.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,12 @@
         EXPECT_EQ(0, bind(socket_, any, size));
         EXPECT_EQ(0, getsockname(socket_, any, &size));
         port_ = ntohs(is_six ? six.sin6_port : four.sin_port);
+        // A datagram that never comes fails the test instead of hanging it.
+        if (type == SOCK_DGRAM) {
+            timeval limit = {};
+            limit.tv_sec = 5;
+            EXPECT_EQ(0, setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        }
         // Datagram sockets never listen; a bound stream socket that does not listen makes loopback
         // connects fail with a refusal.
         if (type == SOCK_STREAM && backlog >= 0) {
@@ -66,6 +75,12 @@
 
     uint16_t port() const { return port_; }
     int accept_one() const { return accept(socket_, nullptr, nullptr); }
+    // The next datagram; an empty string when it has no bytes or none comes in time.
+    std::string receive_datagram() const {
+        char data[2048];
+        const ssize_t size = recv(socket_, data, sizeof data, 0);
+        return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+    }
 
   private:
     int socket_;
@@ -380,4 +395,35 @@
     EXPECT_TRUE(message == received);
 }
 
+TEST(NetSendDatagram, EachSendArrivesAsOneDatagram) {
+    const local_socket collector(AF_INET, SOCK_DGRAM);
+    const int connection = net_connect("127.0.0.1", collector.port(), udp, 4);
+    ASSERT_GT(connection, 0);
+    EXPECT_EQ(5, net_send(connection, "first", 5, 0));
+    EXPECT_EQ(6, net_send(connection, "second", 6, 0));
+    EXPECT_EQ("first", collector.receive_datagram());
+    EXPECT_EQ("second", collector.receive_datagram());
+    close(connection);
+}
+
+TEST(NetSendDatagram, Ipv6CollectorReceives) {
+    const local_socket collector(AF_INET6, SOCK_DGRAM);
+    const int connection = net_connect("::1", collector.port(), udp, 6);
+    ASSERT_GT(connection, 0);
+    EXPECT_EQ(4, net_send(connection, "flow", 4, 0));
+    EXPECT_EQ("flow", collector.receive_datagram());
+    close(connection);
+}
+
+// An empty datagram would stand in the queue before "flow" and be received in its place.
+TEST(NetSendDatagram, NothingIsNotAnEmptyDatagram) {
+    const local_socket collector(AF_INET, SOCK_DGRAM);
+    const int connection = net_connect("127.0.0.1", collector.port(), udp, 4);
+    ASSERT_GT(connection, 0);
+    EXPECT_EQ(0, net_send(connection, nullptr, 0, 0));
+    EXPECT_EQ(4, net_send(connection, "flow", 4, 0));
+    EXPECT_EQ("flow", collector.receive_datagram());
+    close(connection);
+}
+
 }  // namespace
